The index test adds about two thousand words to force a rebuild, but its random patterns have at most six letters. The longer words among the additions are therefore never looked up, and an index that lost or misplaced them would still pass. After the rebuild, every entry of seven letters or more that fits a board line should be found at its own position.

ComprobarIgual draws r.Longitud as 2 + g() % 5, so its patterns have two to six squares. The words that push the index past its rebuild are two results of PalabraAleatoria joined together, and each half is probably two to six letters long, so most of the joined words should have seven letters or more. The index keeps a separate trie and a separate list of later additions for each word length. The comparison after the rebuild therefore never touches the tries or the lists that hold those longer words. The NumAnadidas check only shows that a rebuild took place, not that the long words came through it.

The obvious remedy is to let ComprobarIgual draw longer lengths, but that would add little. Its rack holds few tiles, so a random pattern of ten squares would almost always match nothing, and two empty sets compare equal. It would also change the random sequence for the rest of the test. I prefer to start from the entries themselves and build for each one a query that it must satisfy. Roughly half of its squares are fixed to its own letters. The first open square is paid for with a blank, and each later open square puts its letter in the rack as a tile.

Take CASAROS, with the second, fourth and fifth squares left open. Today no query has seven squares, so the word could be missing from the index and nothing would fail. With the new check, the pattern fixes C, S, O and S, the rack holds one A and one R, and Blancos is 1. A search spends a tile of the letter before it spends a blank, so the first A uses the tile, the second A uses the blank and R uses its own tile. The word has to come back paired with its position in the list.

The length limits matter at both ends. Entries of up to six letters stay with the random patterns, and the shared bound kPatronMaximo keeps the two checks adjacent if it is ever changed. Removed entries are placeholders of thirty letters, so the kLongitudMaxima limit skips them before Fija is written out of range. If every square happens to be fixed, the rack and the blanks stay empty and the word still fits. The length draw in ComprobarIgual gives the same values as before, because kPatronMaximo - 1 is 5.

Each query should pin down two things: the index agrees with the plain scan, and the result contains the entry the query was built from. The second assertion rules out agreement between two empty results. A final count confirms that at least one long entry was looked up. I call the new check last, after the existing comparison, so its draws from g cannot affect the earlier steps. By then the list holds both rebuilt words and the 49 added since, so both ways of storing a word should be covered.

@@ -71,13 +71,46 @@
     return w;
 }
 
+// The longest pattern that ComprobarIgual draws.
+constexpr int kPatronMaximo = 6;
+
+// Looks up every entry that is longer than those patterns and fits a board line, each with a
+// pattern and a rack made from its own letters: a random query would hardly ever meet one.
+void ComprobarLargas(const IndiceBusqueda& indice, const ListaPalabras& lista, std::mt19937& g) {
+    int buscadas = 0;
+    for (int i = 1; i <= lista.NumPalabras(); ++i) {
+        const std::string& w = lista.Palabras()[i];
+        Restricciones r;
+        r.Longitud = static_cast<int>(w.size());
+        // The upper limit also leaves out the placeholders.
+        if (r.Longitud <= kPatronMaximo || r.Longitud > kLongitudMaxima) continue;
+        r.Permitidas.fill(kTodasLasLetras);
+        // About half the squares are fixed; the first open one is left to a blank and the others
+        // get their tile.
+        for (int d = 0; d < r.Longitud; ++d) {
+            const int c = CodigoLetra(w[d]);
+            r.Fija[d] = static_cast<std::int8_t>(g() % 2 == 0 ? c : -1);
+            if (r.Fija[d] >= 0) continue;
+            if (r.Blancos == 0)
+                r.Blancos = 1;
+            else
+                ++r.Atril[c];
+        }
+        const Encuentros hallados = PorIndice(indice, r);
+        ASSERT_EQ(hallados, PorRecorrido(lista.Palabras(), r)) << "entry " << i;
+        ASSERT_TRUE(hallados.contains({w, i})) << "entry " << i << " is not met";
+        ++buscadas;
+    }
+    EXPECT_GT(buscadas, 0);
+}
+
 void ComprobarIgual(const IndiceBusqueda& indice, const ListaPalabras& lista, std::mt19937& g) {
     auto letra = [&] { return CodigoLetra(kAlfabeto[g() % kAlfabeto.size()]); };
     for (int k = 0; k < 300; ++k) {
         Restricciones r;
         // Length 2 to 6; each square is fixed one time in four and limited to a random subset of
         // letters one time in four; five rack tiles; a blank one time in four.
-        r.Longitud = 2 + static_cast<int>(g() % 5);
+        r.Longitud = 2 + static_cast<int>(g() % (kPatronMaximo - 1));
         for (int d = 0; d < r.Longitud; ++d) {
             r.Fija[d] = static_cast<std::int8_t>(g() % 4 == 0 ? letra() : -1);
             r.Permitidas[d] = g() % 4 == 0 ? (g() & kTodasLasLetras) : kTodasLasLetras;
@@ -129,6 +162,8 @@
     }
     EXPECT_EQ(indice.NumAnadidas(), 2050 - 2001) << "rebuilt at the 2001st";
     ComprobarIgual(indice, lista, g);
+    // Most of the words just added are too long for the patterns above.
+    ComprobarLargas(indice, lista, g);
 }
 
 TEST(IndiceBusqueda, CrossLettersSeeOnlyLiveEntries) {
